YUV frames are always turned into RGB with the BT.601 limited-range factors, whatever the frame's own format declares. A source that declares BT.709 comes out with shifted colours, and one that declares full range loses its darkest and brightest steps. For the packed 4:2:2 and planar 4:2:0 layouts that are converted here, please honour a declared BT.709 colour space and a declared full range, alone or together. Frames that declare neither must keep exactly the colours they have today, because many devices say nothing and existing results rest on that.

The function `yuv` holds one fixed set of factors: 298 for luma after subtracting 16, then 409, 100, 208 and 516 for chroma. Its comment says what they are, BT.601 in limited range. `packed422` and `planar420` both call it with nothing but the three samples, so there is no way for a frame to influence the arithmetic. The assumption is reasonable for a device that says nothing about its colours, but it is also applied when the frame says something else.

The frame can say so. Its `surfaceFormat()` returns a `QVideoFrameFormat`, which carries a colour space and a colour range. HD sources normally use BT.709, and some cameras send luma over the whole range from 0 to 255. Ignoring either declaration does not fail visibly; it just gives a picture that is slightly wrong everywhere. `CaptureSource` obtains its image from `FrameConverter::toImage` on the latest frame, so whatever is wrong here goes straight into the captured picture.

A BT.709 red shows the first problem. In limited range it is about Y 63, U 102, V 240. The present lines give a luma term of 298 * 47 = 14006, and the result is R 234, G 0, B 2, a noticeably dull red. With the BT.709 factors 459, 55, 136 and 541 the same samples give R 255, G 1, B 0. Green is off as well: Y 173, U 42, V 26 gives 20, 255, 9 today and 0, 255, 1 with the right factors.

Range matters even for grey, where both chroma samples are 128 and drop out. If the frame is full range, Y 8 should be grey 8, but the present lines subtract 16 and clamp the negative result to 0. At the other end Y 240 becomes 255 instead of 240. In the middle the error is small, since Y 128 gives 130, but shadow and highlight detail is lost for good. With a black level of 0 and a luma factor of 256, the sum shifted right by 8 returns Y itself.

I therefore want the factors to be data rather than literals in the expression. A small struct, `YuvMatrix`, holds the black level and the five factors, and four constants cover BT.601 and BT.709 in limited and full range. The BT.601 limited constant contains exactly the numbers that `yuv` uses now, and the formula keeps its shape, including the rounding term of 128 and the clamping. For that case the output is the same for every input.

The other three sets follow from the standards' luma weights, scaled by 256. In full range the BT.601 factor from V to red is 1.402, which becomes 359, and the BT.709 one is 1.5748, which becomes 403. In limited range the chroma factors are stretched further by 255/224, which gives 409 and 459. The luma factor is 256 in full range and 298 in limited range. I could compute all this from the weights in a constexpr function, but four rows of integers are easier to check against a reference and keep the style of the present code.

The choice belongs in one helper, `matrixFor`, which takes the frame and reads its surface format. Both converters already receive the frame, so each can ask for its matrix once, before the row loop, and hand it to `yuv` for each pixel. That leaves their signatures alone. Choosing inside `yuv` would repeat the same test for every pixel, and writing a separate `yuv` per standard would push the choice into each loop.

The default needs care. A tempting alternative is to guess BT.709 from the frame height when the colour space is undefined, because HD material usually uses it. I decide against that: it would change the colours of frames that declare nothing, and the guess is wrong for devices that send BT.601 at HD sizes. Only an explicit `ColorSpace_BT709` selects the new colour factors, and only an explicit `ColorRange_Full` selects the full range. An unknown range stays limited.

The two properties are independent, so the helper has to treat them that way. A frame may declare full range and leave the colour space undefined; it then gets BT.601 in full range. Another may declare BT.709 with no range and gets the limited variant. Colour spaces other than BT.709 keep the BT.601 factors they get now. BT.2020 in particular would need a gamut conversion, and often a transfer curve too, so swapping the matrix alone would only be half an answer.

Every call to `yuv` has to receive the matrix, including the separate one in `packed422` for the last pixel of an odd width. If that one were missed, the right-hand column would have a different tint from the rest, but making the matrix a required parameter means the compiler catches it. In `planar420` the interleaved and the two-plane branches each have their own call, and both use the same matrix. Which sample is U and which is V is decided as before.

`colorSpace()` and `colorRange()` on `QVideoFrameFormat` came with Qt 6.4, so the project's minimum Qt version still has to be checked against that. They are part of the class this code already includes, so no new include is needed.

A test should build small uniform frames. With the BT.709 red above in YUYV and NV12, it should expect 255, 1, 0 when BT.709 is declared and 234, 0, 2 when nothing is. A full-range grey of Y 8 should come back as 8, and as 0 without the declaration. One BT.709 frame of odd width would pin the last column, and a frame declaring both properties would pin the fourth set of factors.

@@ -14,18 +14,55 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
-// ITU-R BT.601, limited range, as video devices send it; integer arithmetic.
-inline QRgb yuv(int y, int u, int v)
+// Factors from YUV to RGB in 1/256, for integer arithmetic. U and V count from
+// 128, Y from its black level:
+//   R = y * Y + rv * V
+//   G = y * Y - gu * U - gv * V
+//   B = y * Y + bu * U
+struct YuvMatrix
 {
-    const int c = 298 * (y - 16);
+    int black; // the Y sample that stands for black
+    int y;
+    int rv;
+    int gu;
+    int gv;
+    int bu;
+};
+
+// Limited range has Y from 16 to 235 and U and V from 16 to 240; full range
+// uses all values from 0 to 255.
+constexpr YuvMatrix bt601Limited{16, 298, 409, 100, 208, 516};
+constexpr YuvMatrix bt601Full{0, 256, 359, 88, 183, 454};
+constexpr YuvMatrix bt709Limited{16, 298, 459, 55, 136, 541};
+constexpr YuvMatrix bt709Full{0, 256, 403, 48, 120, 475};
+
+// The factors for what the frame declares. Many video devices declare nothing;
+// their frames are taken as ITU-R BT.601, limited range. The height is not used
+// to guess BT.709, since devices send BT.601 at HD sizes too.
+YuvMatrix matrixFor(const QVideoFrame &f)
+{
+    const QVideoFrameFormat format = f.surfaceFormat();
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709)
+        return full ? bt709Full : bt709Limited;
+    return full ? bt601Full : bt601Limited;
+}
+
+inline QRgb yuv(const YuvMatrix &m, int y, int u, int v)
+{
+    const int c = m.y * (y - m.black);
     const int d = u - 128;
     const int e = v - 128;
-    return qRgb(clamp((c + 409 * e + 128) >> 8), clamp((c - 100 * d - 208 * e + 128) >> 8), clamp((c + 516 * d + 128) >> 8));
+    const int r = (c + m.rv * e + 128) >> 8;
+    const int g = (c - m.gu * d - m.gv * e + 128) >> 8;
+    const int b = (c + m.bu * d + 128) >> 8;
+    return qRgb(clamp(r), clamp(g), clamp(b));
 }
 
 // Two pixels in four bytes: Y0 U Y1 V (YUYV) or U Y0 V Y1 (UYVY).
 QImage packed422(const QVideoFrame &f, bool yFirst)
 {
+    const YuvMatrix m = matrixFor(f);
     const int w = f.width(), h = f.height();
     QImage out(w, h, QImage::Format_RGB32);
     for (int row = 0; row < h; ++row) {
@@ -34,11 +71,11 @@
         for (int x = 0; x + 1 < w; x += 2, src += 4) {
             const int y0 = yFirst ? src[0] : src[1], y1 = yFirst ? src[2] : src[3];
             const int u = yFirst ? src[1] : src[0], v = yFirst ? src[3] : src[2];
-            dst[x] = yuv(y0, u, v);
-            dst[x + 1] = yuv(y1, u, v);
+            dst[x] = yuv(m, y0, u, v);
+            dst[x + 1] = yuv(m, y1, u, v);
         }
         if (w % 2)
-            dst[w - 1] = yuv(yFirst ? src[0] : src[1], yFirst ? src[1] : src[0], yFirst ? src[3] : src[2]);
+            dst[w - 1] = yuv(m, yFirst ? src[0] : src[1], yFirst ? src[1] : src[0], yFirst ? src[3] : src[2]);
     }
     return out;
 }
@@ -47,6 +84,7 @@
 // plane (NV12: U V, NV21: V U) or in two planes (I420: U then V, YV12: V then U).
 QImage planar420(const QVideoFrame &f, QVideoFrameFormat::PixelFormat format)
 {
+    const YuvMatrix m = matrixFor(f);
     const int w = f.width(), h = f.height();
     QImage out(w, h, QImage::Format_RGB32);
     const bool interleaved = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
@@ -57,13 +95,13 @@
             const uchar *uv = f.bits(1) + (row / 2) * f.bytesPerLine(1);
             const int ui = format == QVideoFrameFormat::Format_NV12 ? 0 : 1;
             for (int x = 0; x < w; ++x)
-                dst[x] = yuv(ys[x], uv[(x / 2) * 2 + ui], uv[(x / 2) * 2 + 1 - ui]);
+                dst[x] = yuv(m, ys[x], uv[(x / 2) * 2 + ui], uv[(x / 2) * 2 + 1 - ui]);
         } else {
             const int up = format == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
             const uchar *us = f.bits(up) + (row / 2) * f.bytesPerLine(up);
             const uchar *vs = f.bits(3 - up) + (row / 2) * f.bytesPerLine(3 - up);
             for (int x = 0; x < w; ++x)
-                dst[x] = yuv(ys[x], us[x / 2], vs[x / 2]);
+                dst[x] = yuv(m, ys[x], us[x / 2], vs[x / 2]);
         }
     }
     return out;
